The ground-marker batch stores 16-bit indices, but nothing limits how many vertices a frame may collect. Past 65536 vertices, the indices of further markers wrap around and name vertices of markers added earlier, so the batch is wrong and probably cannot be drawn at all. A batch should stay valid however many markers a frame asks for. A ring, hatched rectangle, arrow, cross or ground line that no longer fits should be left out whole, never half drawn, and the markers already collected should stay intact. Batches within the limit must come out exactly as today.

The batch keeps one vertex list and one index list, and the index list holds `std::uint16_t` values. Such a value can name vertices 0 to 65535 and nothing beyond. `MAX_MESH_VERTICES` in the mesh vertex header states the same limit, 65536, for any mesh drawn with base vertex 0. None of the Add methods compares the size of `m_vertices` with that limit, so an index that should be 65536 is stored as 0.

Crosses show this well, because each adds 12 vertices. After 5461 crosses the list holds 65532 vertices and all is well. The next cross takes vertices 65532 to 65543, but its stored indices run from 65532 to 65535 and then from 0 to 7. Its second triangle therefore joins its own last reachable vertex to two vertices of the first cross, and the remaining two triangles use only vertices of the first cross. Emphasised rings take 64 vertices each, so 1024 of them fill the list exactly, and the indices of ring 1025 simply name ring 1 again.

The consequence is probably worse than a few stray triangles. A vertex list longer than `MAX_MESH_VERTICES` is likely to be refused when the mesh is built, and the header of this class says that a failed mesh keeps the batch. An oversized batch would then still be there in the next frame, with more markers added on top, and every later flush would fail in the same way. So the batch must never grow too large in the first place.

One alternative is to split an oversized batch into several draws. The class is described as drawing everything in one call, and splitting would need a record of where each part of the index list begins, which the class has no member for. Widening the indices to 32 bits is no option either, since `DrawColouredBatch` takes a `std::uint16_t` vector. Leaving out what does not fit keeps the single draw and the interface as they are. The cost is a missing marker in a frame that asks for more than 65536 vertices' worth of them, which I consider acceptable.

I put the comparison in a small helper, `HasRoom`, which asks whether the current size plus the marker's vertex count stays within `MAX_MESH_VERTICES`. The comparison is `<=`, because a list of exactly 65536 vertices has 65535 as its highest index. Ring 1024 in the example above is therefore still accepted, and ring 1025 adds neither vertices nor indices.

For the ring, arrow and cross the vertex count is known before anything is appended. A ring needs `2 * kRingSegments * bands`, which is 32 or 64, an arrow needs 9 and a cross needs 12. Each can return before touching either list. In the cross example, 65532 plus 12 is 65544, so cross 5462 is skipped and the list stays at 65532. The arrow makes its check after the test for zero length, so an arrow from a point to itself adds nothing, as before.

The hatched rectangle needs more care, because it is made of several ground lines. If only `AddGroundLine` checked for room, a rectangle near the limit could get its outline and lose some or all of its hatching. Take a 10 by 5 rectangle, which has four sides and five hatch lines, so 54 vertices at 6 per line. With 65508 vertices already collected there is room for 28 more, enough for the four sides alone. That half-drawn rectangle is exactly what has to be avoided.

I could count the rectangle's lines in advance, but that would repeat the stepping logic, and sides of zero length add nothing, so the count would need a special case for them. Building the rectangle in a local vertex vector and checking that vector's real size is simpler and exact. To allow this, the line geometry moves from `AddGroundLine` into a free function, `AppendLine`, that writes to whichever vertex vector it receives. Its arithmetic and vertex order stay the same, including the rise that counts in the length. `AddGroundLine` becomes a check for 6 vertices, a call to `AppendLine`, and sequential indices for however many vertices were really appended.

The rectangle's indices can also be added all at once. Today each of its lines receives consecutive indices immediately after its six vertices, so a single consecutive run over all the rectangle's vertices gives the same index list. The vertices go in the same order too: the four sides first, then the hatch lines. The extra cost is a short-lived vector per rectangle, which is small beside the draw itself.

The early return for a rectangle of no depth has to go, because it would skip the step that moves the local vertices into the batch. The loop condition `p.z > z0` can do its job if it is tested before the first pass. `p.z` starts at `z1`, so when `z1` is not above `z0` the loop never runs and only the outline remains. For a rectangle with depth the first test always passes, and the later tests come at the same points as in the `do` loop, so it draws the same hatch lines.

Leaving one marker out does not close the batch. In the rectangle example, a cross added afterwards still fits, because 65508 plus 12 is 65520. If the device keeps failing and the batch is kept between frames, the list now stops growing at the limit and the newest markers are the ones left out until a draw succeeds. I think that is right, because the batch itself remains drawable.

Tests should fill the batch with 5461 crosses and check that one more changes neither list, and that 1024 emphasised rings are accepted while one more is not. A 10 by 5 rectangle added after 5459 crosses should leave both lists unchanged, and a cross added after it should still go in. For ordinary sizes, the rectangle should keep its 54 vertices with consecutive indices, and a rectangle with width but no depth should keep the 12 vertices of its two long sides.

@@ -2,7 +2,8 @@
  * Collects the triangles of flat ground markers into one vertex list and one index list, with
  * every vertex at a fixed height just above the ground. Flush draws them in a single call and then
  * empties both lists. Each Add method appends whole triangles together with the indices that name
- * them, so calls can come in any order within a frame.
+ * them, so calls can come in any order within a frame. The indices are 16-bit, so a marker whose
+ * vertices would take the list past MAX_MESH_VERTICES is left out whole.
  */
 #include "graphics/adornment_draw.h"
 
@@ -22,6 +23,30 @@
 constexpr float kArrowHeadLength = 2.5f;
 constexpr float kCrossReach = 1.581f;
 constexpr float kCrossHalfBase = 0.395f;
+
+// Whether `count` more vertices can still be named by 16-bit indices. A list of exactly
+// MAX_MESH_VERTICES is allowed: its last index is 65535.
+bool HasRoom(const std::vector<ColouredVertex>& vertices, std::size_t count) {
+    return vertices.size() + count <= MAX_MESH_VERTICES;
+}
+
+// Appends the six vertices of a line's two triangles; nothing for a line of no length.
+void AppendLine(std::vector<ColouredVertex>& vertices, const D3DVECTOR& from, const D3DVECTOR& to, D3DCOLOR colour) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0)) return;
+    // (a, c) is the unit direction turned a quarter turn and scaled to the half width; the rise dy
+    // counts in the length, but the line is laid flat.
+    const float a = dz / length * kLineHalfWidth;
+    const float c = -dx / length * kLineHalfWidth;
+    const auto add = [&](float x, float z) { vertices.push_back({x, kMarkerHeight, z, colour, 0, 0}); };
+    add(to.x + a, to.z + c);
+    add(from.x + a, from.z + c);
+    add(from.x - a, from.z - c);
+    add(to.x - a, to.z - c);
+    add(to.x + a, to.z + c);
+    add(from.x - a, from.z - c);
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     // Each band has 16 segments of two vertices, inner and outer, so a band adds 32 vertices and
     // 96 indices.
     const std::uint32_t bands = emphasised ? 2 : 1;
+    if (!HasRoom(m_vertices, 2 * kRingSegments * bands)) return;
     const std::size_t base = m_vertices.size();
     for (std::uint32_t r = 0; r < bands; ++r) {
         // Band r starts 2r band widths out: radius 1 gives a band from 1.0 to 1.15 and, when
@@ -71,12 +97,13 @@
 
 void CAdornmentDraw::AddHatchedRect(float x, float halfWidth, float z, float halfDepth, const D3DCOLOR& colour) {
     const float x0 = x - halfWidth, x1 = x + halfWidth, z0 = z - halfDepth, z1 = z + halfDepth;
-    AddGroundLine({x0, 0, z0}, {x1, 0, z0}, colour);
-    AddGroundLine({x1, 0, z0}, {x1, 0, z1}, colour);
-    AddGroundLine({x1, 0, z1}, {x0, 0, z1}, colour);
-    AddGroundLine({x0, 0, z1}, {x0, 0, z0}, colour);
-    // A rectangle of no depth gets its outline only.
-    if (!(z1 > z0)) return;
+    // The lines are gathered here first, so that a rectangle too big for the room left is dropped
+    // whole instead of losing part of its hatching.
+    std::vector<ColouredVertex> marker;
+    AppendLine(marker, {x0, 0, z0}, {x1, 0, z0}, colour);
+    AppendLine(marker, {x1, 0, z0}, {x1, 0, z1}, colour);
+    AppendLine(marker, {x1, 0, z1}, {x0, 0, z1}, colour);
+    AppendLine(marker, {x0, 0, z1}, {x0, 0, z0}, colour);
     // P walks along the top edge and down the right one, Q down the left edge and
     // along the bottom one, in equal steps, so every hatch line runs at 45 degrees.
     D3DVECTOR p{x0, 0, z1}, q{x0, 0, z1};
@@ -85,10 +112,11 @@
     // For a 10 by 5 rectangle centred at the origin, this draws five lines, the first from (-2.5,
     // 2.5) to (-5, 0) and the last from (5, 0) to (2.5, -2.5). The loop stops once P reaches the
     // bottom edge or Q the right edge.
-    do {
+    // P starts at z1, so a rectangle of no depth makes no pass and gets its outline only.
+    while (p.z > z0) {
         if (!(x1 > q.x)) break;
         if (first) first = false;
-        else AddGroundLine(p, q, colour);
+        else AppendLine(marker, p, q, colour);
         p.x += kHatchStep;
         if (p.x > x1) {
             p.z -= p.x - x1;
@@ -99,13 +127,17 @@
             q.x += z0 - q.z;
             q.z = z0;
         }
-    } while (p.z > z0);
+    }
+    if (!HasRoom(m_vertices, marker.size())) return;
+    m_vertices.insert(m_vertices.end(), marker.begin(), marker.end());
+    AddSequentialIndices(marker.size());
 }
 
 void CAdornmentDraw::AddArrow(float fromX, float fromZ, float toX, float toZ, const D3DCOLOR& colour) {
     const float dx = toX - fromX, dz = toZ - fromZ;
     const float length = std::sqrt(dx * dx + dz * dz);
     if (!(length > 0)) return;
+    if (!HasRoom(m_vertices, 9)) return;
     // The normal (uz, -ux) is the direction turned a quarter turn in the ground plane.
     const float ux = dx / length, uz = dz / length;
     const float nx = uz, nz = -ux;
@@ -126,6 +158,7 @@
 }
 
 void CAdornmentDraw::AddCross(float x, float z, const D3DCOLOR& colour) {
+    if (!HasRoom(m_vertices, 12)) return;
     const float a = kCrossReach, b = kCrossHalfBase;
     // Each row holds one spike's two base corners. They lie on either side of the diagonal point
     // (x ± a, z ± a), b off it along each axis, and with the centre they form that spike's
@@ -145,20 +178,11 @@
 }
 
 void CAdornmentDraw::AddGroundLine(const D3DVECTOR& from, const D3DVECTOR& to, const D3DCOLOR& colour) {
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(length > 0)) return;
-    // (a, c) is the unit direction turned a quarter turn and scaled to the half width; the rise dy
-    // counts in the length, but the line is laid flat.
-    const float a = dz / length * kLineHalfWidth;
-    const float c = -dx / length * kLineHalfWidth;
-    AddVertex(to.x + a, to.z + c, colour);
-    AddVertex(from.x + a, from.z + c, colour);
-    AddVertex(from.x - a, from.z - c, colour);
-    AddVertex(to.x - a, to.z - c, colour);
-    AddVertex(to.x + a, to.z + c, colour);
-    AddVertex(from.x - a, from.z - c, colour);
-    AddSequentialIndices(6);
+    if (!HasRoom(m_vertices, 6)) return;
+    const std::size_t before = m_vertices.size();
+    AppendLine(m_vertices, from, to, colour);
+    // Six for a line, none when the two points coincide.
+    AddSequentialIndices(m_vertices.size() - before);
 }
 
 void CAdornmentDraw::Flush(DRAVCommon::CXPDevice* device) {
